The `Split` helper in the status request test does its byte work in C style: it cuts reads with pointer arithmetic and formats bytes with `snprintf` into a fixed `char` buffer. It also writes a space after every item, so each expected string in the table has to end in a blank that is easy to miss or lose. Use the project's own byte types and hex formatting there, and separate items by single spaces with none at the end. The streams, the read sizes and what each row checks must stay as they are.

`Split` feeds a stream to a `StatusRequestFinder` in reads of `cut` bytes and turns the resulting pieces into one line of text, which the table compares with `expected`. The checks are sound, but the helper is harder to read than its job deserves. It tracks an offset `at`, computes a length `n`, and builds a `sim::ByteSpan` from `stream.data() + at`. It then prints each byte through `std::snprintf` into `char hex[4]`, a size the reader has to verify as two digits, a space and the terminator.

The second awkwardness follows from the first. The format string is `"%02X "`, and a request is written as `"<n> "`, so the separator is really a terminator. Every expected string in the table therefore ends in a blank that says nothing about the finder. Someone who adds a row and forgets that blank gets a failure in which the two strings look almost identical, and an editor's clean-up of a literal would be just as hard to spot.

The program already has what the helper does by hand. `sim/StreamDecoder.h` declares `HexBytes`, which takes a `ByteSpan` and whose comment gives `"1F 1B 64"` as its form: upper-case pairs with a space between them and none after the last. That is the notation of the table without the final blank. The finder's own header includes that file for `ByteSpan`, so the test depends on it already, and I include it directly because the test now calls a function from it. The implementation of `HexBytes` has to be linked into the test program; it probably is, as the decoders share it, but that is worth confirming in the build.

For the joining I use a small local lambda, `append`, which writes a space only when `out` already holds something. Both the bytes of a piece and its request go through it, so the separator rule stands in one place. I considered keeping the loop and removing the last character at the end, but that leaves the buffer and the terminator habit and adds a correction on top. A string stream with hex manipulators would need a cast for each byte and more setup than the present code. `std::format` would be neat, but it depends on library support that I would have to check, while `HexBytes` is there today.

One case needs care: a piece may have no data. In the first row, four requests follow one another, so the pieces that carry them have nothing in front of the request number. The present inner loop simply does not run for such a piece. With `append`, an empty text would still bring a separator once `out` is non-empty, so the bytes are appended only when `piece.data` is not empty. Consecutive requests then come out with one space between them.

The reading loop becomes a `rest` span that shrinks. Each pass takes the first `std::min(cut, rest.size())` bytes, feeds them, and moves `rest` past them, which removes the offset and the raw pointer. For the five-byte stream of the "between text" row cut by 2, the present loop visits offsets 0, 2 and 4 and feeds 2, 2 and 1 bytes; the new loop sees 5, 3 and 1 bytes left and feeds the same 2, 2 and 1. The comment about the short last read stays true. `std::min` is still used, so I include `<algorithm>`, which the file lacks.

The text for that same row shows the visible difference. The stream is `'a'`, then 10 04 04, then `'b'`. Today `Split` returns `"61 <4> 62 "` with a trailing blank; afterwards it returns `"61 <4> 62"`. For the four requests the result goes from `"<1> <2> <3> <4> "` to `"<1> <2> <3> <4>"`. Only the final character goes in each case, so every expected string loses exactly that blank and keeps its bytes, request numbers and order.

Where the finder divides data between pieces still does not matter, and it must not, because the rows are compared at several read sizes. A data run that arrives as two pieces, say 10 and then 04, gives `"10 04"` just as one piece of both bytes does: the space comes from `append` in the first case and from `HexBytes` in the second.

No new row is needed, since this concerns how results are written down and not what the finder does. The existing rows pin the new helper well: they hold requests without data, data without requests, and mixtures of both. The expected values remain literals, so using the shared `HexBytes` cannot hide a fault; if its output differed from the notation in the table, the rows with print data would fail.

@@ -2,39 +2,45 @@
 // however the stream is cut into reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "sim/StatusRequests.h"
+#include "sim/StreamDecoder.h"
 
 using sim::StatusRequestFinder;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
 
-// The print data with each request written as "<n>" in its place.
+// The print data with each request written as "<n>" in its place; bytes and
+// requests are separated by one space, with none at the end.
 std::string Split(const Bytes& stream, std::size_t cut) {
     // One finder per call, so each cut size starts from a fresh state; the pieces from every Feed
     // collect in one list in stream order.
     StatusRequestFinder finder;
     std::vector<StatusRequestFinder::Piece> pieces;
-    for (std::size_t at = 0; at < stream.size(); at += cut) {
+    sim::ByteSpan rest(stream);
+    while (!rest.empty()) {
         // The last read may be short: a 12-byte stream cut by 5 is fed as 5, 5 and 2 bytes.
-        const std::size_t n = std::min(cut, stream.size() - at);
-        finder.Feed(sim::ByteSpan(stream.data() + at, n), pieces);
+        const sim::ByteSpan part = rest.first(std::min(cut, rest.size()));
+        finder.Feed(part, pieces);
+        rest = rest.subspan(part.size());
     }
     // Finish releases what the finder still holds: a trailing DLE, as in the third row, cannot be
     // told from the start of a request until the stream ends.
     finder.Finish(pieces);
     std::string out;
+    const auto append = [&out](const std::string& item) {
+        if (!out.empty()) out += ' ';
+        out += item;
+    };
     for (const auto& piece : pieces) {
-        for (const std::uint8_t b : piece.data) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X ", b);
-            out += hex;
-        }
+        // A piece may hold a request only; no data must add no space.
+        if (!piece.data.empty()) append(sim::HexBytes(piece.data));
         // A request of zero marks plain data; a nonzero one is written after that piece's bytes.
-        if (piece.request) out += "<" + std::to_string(piece.request) + "> ";
+        if (piece.request) append("<" + std::to_string(piece.request) + ">");
     }
     return out;
 }
@@ -51,25 +57,25 @@
     // and only the second triple is a request; the column row works the same way with three bytes
     // for its one column.
     const std::vector<Row> rows = {
-        {"four requests", {0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x03, 0x10, 0x04, 0x04}, "<1> <2> <3> <4> "},
-        {"between text", {'a', 0x10, 0x04, 0x04, 'b'}, "61 <4> 62 "},
+        {"four requests", {0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x03, 0x10, 0x04, 0x04}, "<1> <2> <3> <4>"},
+        {"between text", {'a', 0x10, 0x04, 0x04, 'b'}, "61 <4> 62"},
         {"not a request: DLE EOT 5, DLE alone, DLE at the end", {0x10, 0x04, 0x05, 0x10, 'x', 0x10},
-         "10 04 05 10 78 10 "},
-        {"a DLE that starts a request after a DLE", {0x10, 0x10, 0x04, 0x01}, "10 <1> "},
+         "10 04 05 10 78 10"},
+        {"a DLE that starts a request after a DLE", {0x10, 0x10, 0x04, 0x01}, "10 <1>"},
         {"inside a raster image",
          {0x1D, 0x76, 0x30, 0x00, 0x03, 0x00, 0x01, 0x00, 0x10, 0x04, 0x01, 0x10, 0x04, 0x02},
-         "1D 76 30 00 03 00 01 00 10 04 01 <2> "},
+         "1D 76 30 00 03 00 01 00 10 04 01 <2>"},
         {"inside column graphics", {0x1B, 0x2A, 0x21, 0x01, 0x00, 0x10, 0x04, 0x01, 0x10, 0x04, 0x03},
-         "1B 2A 21 01 00 10 04 01 <3> "},
-        {"a parameter byte", {0x1B, 0x4A, 0x10, 0x04, 0x01}, "1B 4A 10 04 01 "},
+         "1B 2A 21 01 00 10 04 01 <3>"},
+        {"a parameter byte", {0x1B, 0x4A, 0x10, 0x04, 0x01}, "1B 4A 10 04 01"},
         {"drawer pulse of five bytes, then a request",
-         {0x1B, 0x70, 0x00, 0x19, 0xFA, 0x10, 0x04, 0x01}, "1B 70 00 19 FA <1> "},
+         {0x1B, 0x70, 0x00, 0x19, 0xFA, 0x10, 0x04, 0x01}, "1B 70 00 19 FA <1>"},
         {"inside a settings message",
-         {0x1F, 0x1B, 0x65, 0x10, 0x10, 0x04, 0x04}, "1F 1B 65 10 <4> "},
-        {"a firmware download is all data", {0x1B, 0x2B, 0x10, 0x04, 0x01}, "1B 2B 10 04 01 "},
+         {0x1F, 0x1B, 0x65, 0x10, 0x10, 0x04, 0x04}, "1F 1B 65 10 <4>"},
+        {"a firmware download is all data", {0x1B, 0x2B, 0x10, 0x04, 0x01}, "1B 2B 10 04 01"},
         {"a download is known at the first data byte", {0x10, 0x04, 0x01, 0x1B, 0x2B, 0x10, 0x04, 0x01},
-         "<1> 1B 2B 10 04 01 "},
-        {"ESC 2B later is no download", {'a', 0x1B, 0x2B, 0x10, 0x04, 0x01}, "61 1B 2B <1> "},
+         "<1> 1B 2B 10 04 01"},
+        {"ESC 2B later is no download", {'a', 0x1B, 0x2B, 0x10, 0x04, 0x01}, "61 1B 2B <1>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
